GitProtector adds an entry to `sets.watched` every time it is asked to watch an absent path. When several settings lead to the same missing place, that place is recorded repeatedly, and the report after the command then warns about one file several times. The same hooks folder is also listed again each time it comes up, spending the launch's walk budget on entries already seen.

We want GitProtector to record a missing path once, however its letters are cased, and to list a hooks folder once. If any request says the path should be removed when made, the single entry must say so too.

`GitProtector::watch` is one line today: it pushes a `WatchedPath` onto `sets_.watched` without looking at what the vector already holds. `protect_hooks` behaves similarly: each call goes straight to `walk_budget_.list` and visits the folder's entries, whether or not the same folder has been listed earlier in the launch. Neither function remembers its earlier calls.

Repeated calls with one path are probably ordinary. Two repositories in one workspace can include the same missing file, or a hooks path in the configuration can name a folder that is already handled as the default one. After the command, `report_new_control_files` gives a warning for each watched path that now exists, so two equal entries mean two warnings about one file. For hooks folders the cost is different: `walk_budget_` is one budget for the whole launch, and a second listing charges the same entries to it again.

Take two requests, `C:\w\shared.inc` and then `C:\W\Shared.inc`, both with `remove_when_made` false. At present `sets_.watched` ends with two entries that name the same file. With the change, the first request stores `C:\w\shared.inc`. The second has the same identity, because `identity` lower-cases ASCII letters, so it finds its key taken and adds nothing. The vector holds one entry, in the spelling that came first.

For hooks, take a folder with 300 entries reached from three configurations. Assuming the budget is large enough, the present code visits 900 entries for it. With the change the first call visits 300 and the next two return before `walk_budget_.list`. Nothing is lost by that, because a later listing would visit the same links and call `protect_target` for the same paths. If the first listing was cut short, a second one would start from the beginning with less budget left, so it would not get further either.

The memory for this goes into `done_`, the set that already holds the keys of handled folders and configuration files. I can't use the bare identity there, because one path can legitimately play two roles: an absent configuration file may be watched and also go through `read_config`, and those are separate facts. So each new kind of key gets its own prefix, `watched|` or `listed-hooks|`. Windows file names cannot contain `|`, so such a key does not collide with the plain key of a real path. This also keeps the class's members as they are, and the header needs no change.

The alternative is to search `sets_.watched` on every call to `watch`. That needs no extra keys, but it compares each new path with every earlier one, and each comparison normalizes a path. A workspace with many git folders probably produces several watched paths per folder, so the work would grow with the square of their number. A set lookup avoids that. Removing duplicates in the report would be another option, but it would leave the vector misleading for other readers and would do nothing for the hooks listing.

The detail that needs care is `remove_when_made`. Two requests for one path may disagree, and simply dropping the second would lose a request for removal. `true` has to win, since it states that git never writes the file there. When the path is already known and the new request asks for removal, `watch` therefore sets the flag on the existing entry through `mark_for_removal`. That helper does scan the vector, but it runs only for a repeated request with the flag set, which should be rare. If the flagged request comes first, a later one without the flag leaves the entry alone.

Order is preserved as well. The first request decides both the position and the spelling of the entry, so a launch without repeats gets exactly the vector it gets now. `watch` computes its key before `path` is moved into the vector, and the fallback call reads `path` only on the branch where nothing has been moved. The early return in `protect_hooks` also passes over `warn_if_walks_ran_out`, which is harmless, because the call that did the listing has already gone through it.

There is a limit to what counts as the same path. `identity` works on text and does not follow links, so one file reached through a junction and also directly still has two identities. I leave that alone: resolving links here would change which paths are stored, and that is a different question from repeats. Entries that other code puts into `sets.watched` itself are likewise outside this check.

Tests should pin down four things. Two configurations naming one missing include in different letter case give one watched entry with the first spelling. A request without removal followed by one with it gives one entry with `remove_when_made` true, and the reverse order gives the same flag. A hooks folder named twice is listed once, which a fake `FileSystem` can count in `list_dir`. Finally, a path that is watched must still be handled as a configuration file, which guards the separate key prefixes.

@@ -24,6 +24,10 @@
 constexpr unsigned kMaxIncludeDepth = 10;
 // All configuration files of one launch together: a few dozen real ones are a few KiB each.
 constexpr std::size_t kMaxConfigBytesPerLaunch = std::size_t{16} << 20;
+// Put before a path's identity where it is kept for another reason than a git folder or configuration file
+// handled: one path can be several of these. No Windows name holds a "|", so no plain identity looks like one.
+constexpr std::string_view kWatchedMark = "watched|";
+constexpr std::string_view kListedHooksMark = "listed-hooks|";
 
 bool is_data_folder(std::string_view name) {
   for (std::string_view data : kDataFolders) {
@@ -35,6 +39,10 @@
 // One key for every spelling of a path: verbatim or plain, with or without "..", in any letter case.
 std::string identity(const std::string& path) {
   return common::to_lower_ascii(path_key(normalize_path_lexically(shorten_verbatim_path(path))));
+}
+
+std::string marked_identity(std::string_view mark, const std::string& path) {
+  return std::string(mark) + identity(path);
 }
 
 // Git refuses a submodule name with a ".." component, which would lead out of "modules". So are names that
@@ -98,6 +106,14 @@
   return git_folder || names_equal(last_name(parent_path(dir)), "modules");
 }
 
+// Has a path that is watched already removed when it is made, in whatever spelling it was entered.
+void mark_for_removal(std::vector<WatchedPath>& watched, const std::string& path) {
+  const std::string wanted = identity(path);
+  for (WatchedPath& entry : watched) {
+    if (identity(entry.path) == wanted) entry.remove_when_made = true;
+  }
+}
+
 }  // namespace
 
 void GitFolderSnapshot::add_known(const std::string& path) { known_.insert(identity(path)); }
@@ -132,7 +148,13 @@
 void GitProtector::protect(std::string path) { add_existing_path(sets_.protected_paths, std::move(path), fs_); }
 
 void GitProtector::watch(std::string path, bool remove_when_made) {
-  sets_.watched.push_back({std::move(path), remove_when_made});
+  // Several settings may lead to one absent path: it is entered once, so that it is reported once.
+  if (done_.insert(marked_identity(kWatchedMark, path)).second) {
+    sets_.watched.push_back({std::move(path), remove_when_made});
+  } else if (remove_when_made) {
+    // That git never writes it there holds whoever asked first.
+    mark_for_removal(sets_.watched, path);
+  }
 }
 
 void GitProtector::protect_target(const std::string& path) {
@@ -232,8 +254,11 @@
   }
 }
 
-// The deny entry on a hooks folder closes what it holds, but not what a link in it leads to.
+// The deny entry on a hooks folder closes what it holds, but not what a link in it leads to. A folder that
+// several configurations name is listed once: a second listing would find the same links and spend the budget
+// of the launch on them again.
 void GitProtector::protect_hooks(const std::string& hooks) {
+  if (!done_.insert(marked_identity(kListedHooksMark, hooks)).second) return;
   (void)walk_budget_.list(fs_, hooks, [&](const DirEntry& entry) {
     if (!entry.info.is_name_surrogate()) return true;
     if (auto path = join_listed_name(hooks, entry.name)) protect_target(*path);
